The facts that differ between the four Kiro models are decided by comparing model codes in separate places: which codes are Kiro, how dates are sent, which models have a new generation, which sensor words are plain signed, and what a model is called. The firmware 9.0 rule is written out twice, and so is the choice between packed stamps and the seconds counter. Please have each model's differences stated once and used by the decoders and model queries alike, so that they cannot drift apart. Decoded values, model names and the error for an unknown code must stay as they are.

The codec serves four model codes, and what separates them is spread over comparisons in many functions. KP_IsKiroModel lists all four constants, RawDateToDate and KP_KVL_KVR_DecodeEventRecord each test for KiroProModel, KP_IsNewGeneration and KP_KVL_KVR_DecodeSessionHeader each test for KiroProModel or KiroLtdModel, KP_KVL_KVR_DecodeSensorData tests for KiroVisionIRModel, and KP_GetModelName has a switch over all of them. To learn how a KiroVision IR behaves, I have to find every one of these and work out which side of each it falls on.

Nothing decodes wrongly today as far as these lines show, so the problem is upkeep. Two of the rules exist twice. The new-generation rule, with its bound of 9000 thousandths, stands once for a numeric firmware version and once for the header's firmware text. The choice between a packed stamp and a seconds counter stands once in RawDateToDate and again as a conditional expression in the event decoder. If one copy is corrected and the other is missed, a unit block and a session header from the same instrument disagree, and nothing warns about it.

I want one table with a row per model. A row holds the code, the name, the form of its date fields, whether the model has a new generation, and whether its calibration words are plain signed. KiroPro is the only row with packed stamps, KiroPro and KiroLtd are the two with a new generation, and KiroVision IR is the only one with plain signed words. Those are exactly the conditions the present comparisons express, so the table is a restatement of them and adds no new rule.

Two small lookups sit on top of the table. FindKiroModel returns a pointer, null for a code without a row, and suits the queries that must answer for any code. RequireKiroModel returns a reference or throws, and it takes over from RefuseUnknownModel. The four decoders that take a model code call it as their first statement, so an unknown code still raises before the reader exists and before the output is touched. The error number and the message text are carried over word for word.

I considered keeping the comparisons and only extracting a helper for each duplicated rule. That would remove the two duplicates, but the list in KP_IsKiroModel, the name switch and the infrared test would still be separate statements about the same four models. A class hierarchy with one type per model goes too far the other way, because the differences are two flags, a name and a date form, and the field layouts are otherwise common. A constexpr array of plain structs is enough.

The event decoder has a reason for its own branch beyond the model. An event start is an unsigned counter, while every other date field is signed and uses a negative value as the marker of an unknown date. I keep that distinction but make it a parameter of RawDateToDate, KiroCounterReading, whose default is the marked, signed reading. The event decoder then asks for the unsigned reading by name, and the choice of date form is made in one function.

The bytes FF FF FF FF show why this parameter matters. As a calibration date on a KiroLtd they give a counter of -1, and KP_KVL_KVR_SecondsCounterToDate turns that into 1 January 2099. As an event start they give 4294967295 under the present conditional expression, and with a PC time of 1 January 2000 and a download counter of 0 that is a moment in the year 2136. Under the new code the first case goes through the default reading and gives -1 again, while the second goes through the unsigned reading and gives 4294967295 again. On a KiroPro both fields are a packed stamp, and the reading is not consulted.

The names need care because the fallback is easy to break. KP_GetModelName(10, true) gives "KiroLtd NG" today, KP_GetModelName(13, true) gives "KiroVision EX" without a suffix, and KP_GetModelName(11, true) gives plain "KiroPro", which a test already pins. In the new version the suffix depends on HasNewGeneration, so code 13 stays bare, and a code without a row returns "KiroPro" before the suffix is considered. Merging the fallback with the KiroPro row would turn code 11 into "KiroPro NG", so I keep them apart.

For the new-generation rule I share the bound as NewGenerationThousandths and the flag through the table, but I leave the two conversions at their call sites. One works on a double through VersionThousandths and the other on text through DR_SB_FirmwareThousandths. A common function taking the converted number would have to convert the text for the Vision models too, which does not happen today because the model test comes first. With the flag in front of the &&, that evaluation order remains.

In the sensor decoder the comparison with KiroVisionIRModel becomes info.PlainSignedCalibration, and SensorLayout itself does not change. A zero calibration current of 7FFFh therefore still reads as 32767 on a KiroVision IR and as 0 on the other models, according to the reader's two word functions. The clearing of ReceivedWords keeps its place before the reader records into it.

HeaderFields and ReadDate now take the table row where they took an integer. I keep the parameter name model there, since the row stands for the model and the calls inside HeaderFields read the same. The public functions keep their int parameter, because the download, file and configuration code passes plain model codes, and KP_IsKiroModel is asked about whatever unit type an instrument or a file reports.

The time base stays as it is. RawDateToDate continues to read DownloadPCTime and DownloadSecondsCounter at the moment of each call, so callers must still have set them before they decode a counter date. Passing the time base explicitly might be worthwhile one day, but it is a different question, and mixing it in would make this change harder to check.

The lookup is a linear scan over four rows, and a decoder call does it once, or three times for a unit block. A decoder runs it ahead of parsing dozens of hex digits, so I expect no measurable cost and see no reason for an index or a map. Because the table is constexpr and has static storage, the references handed to the decoders remain valid for as long as the program runs.

Tests should pin the behaviour across all four codes and one foreign code. For code 11, I would check that KP_IsKiroModel is false, that KP_IsNewGeneration is false at 9.0, and that each decoder taking a model code raises RuntimeError 5 and leaves its output alone. For 9 and 10 the new generation should begin at 9.0 and not at 8.999, both from the number and from the header's text, and for 13 and 14 it should never apply. The FF FF FF FF pair, once as a calibration date and once as an event start, guards the two counter readings.

@@ -32,29 +32,78 @@
 // largest value an unsigned 16-bit word holds.
 constexpr int LongEventSeconds = 65535;
 
+// The first firmware version of the new generation, in thousandths (9.0).
+constexpr qint64 NewGenerationThousandths = 9000;
+
+// How a model sends its date fields.
+enum class KiroDateForm {
+    PackedStamp,     // date and time of day packed into the four bytes
+    SecondsCounter,  // a big-endian value of the instrument's seconds counter
+};
+
+// What sets one Kiro model apart from the others in this codec. The decoders and the model queries
+// ask these fields instead of comparing model codes, so a model's differences are stated once, in
+// its row of KiroModelTable.
+struct KiroModelInfo {
+    int Code;
+    const char* Name;
+    KiroDateForm DateForm;
+    // Firmware from NewGenerationThousandths on makes the unit a new-generation one.
+    bool HasNewGeneration;
+    // The two calibration currents and the four zero and span limits of the sensor block are plain
+    // signed words, in which 7FFFh is 32767 and not 0.
+    bool PlainSignedCalibration;
+};
+
+constexpr KiroModelInfo KiroModelTable[] = {
+    {KiroProModel, "KiroPro", KiroDateForm::PackedStamp, true, false},
+    {KiroLtdModel, "KiroLtd", KiroDateForm::SecondsCounter, true, false},
+    {KiroVisionEXModel, "KiroVision EX", KiroDateForm::SecondsCounter, false, false},
+    {KiroVisionIRModel, "KiroVision IR", KiroDateForm::SecondsCounter, false, true},
+};
+
+// The row of a model code, or null for a code that is not a Kiro instrument.
+const KiroModelInfo* FindKiroModel(int code) {
+    for (const KiroModelInfo& info : KiroModelTable)
+        if (info.Code == code) return &info;
+    return nullptr;
+}
+
 // Each decoder that takes a model code calls this first, so an unknown code raises before any
 // field is read or any output is touched.
-void RefuseUnknownModel(int model) {
-    if (!KP_IsKiroModel(model))
-        throw RuntimeError(InvalidProcedureCall, "Invalid procedure call: model code " + QString::number(model) +
-                                                     " is not a Kiro instrument");
-}
-
-// A date field by the model that sent it.
-QDateTime RawDateToDate(int model, const KiroRawDate& raw) {
-    // On a KiroPro the four bytes are a packed stamp. It is formatted as text with pivot year
-    // DRSBPivotYear and then parsed back into a date.
-    if (model == KiroProModel) return DR_SB_KP_TextToDate(DR_SB_KP_TimestampToText(raw, true, DRSBPivotYear));
-    // Other models hold a big-endian seconds counter, placed relative to the counter and PC time
-    // taken at download. Bytes FF FF FF FF read as -1 and give the unknown date of 1 January 2099.
-    return KP_KVL_KVR_SecondsCounterToDate(DownloadPCTime, DownloadSecondsCounter, KP_KVL_KVR_RawCounter(raw));
+const KiroModelInfo& RequireKiroModel(int code) {
+    if (const KiroModelInfo* info = FindKiroModel(code)) return *info;
+    throw RuntimeError(InvalidProcedureCall, "Invalid procedure call: model code " + QString::number(code) +
+                                                 " is not a Kiro instrument");
+}
+
+// How the four bytes of a seconds counter are read.
+enum class KiroCounterReading {
+    Marked,    // signed: a value below 0 marks a date that is not known
+    Unsigned,  // every value is a moment
+};
+
+// A date field by the model that sent it. `reading` matters only for a seconds counter.
+QDateTime RawDateToDate(const KiroModelInfo& model, const KiroRawDate& raw,
+                        KiroCounterReading reading = KiroCounterReading::Marked) {
+    // A packed stamp is formatted as text with pivot year DRSBPivotYear and then parsed back into
+    // a date.
+    if (model.DateForm == KiroDateForm::PackedStamp)
+        return DR_SB_KP_TextToDate(DR_SB_KP_TimestampToText(raw, true, DRSBPivotYear));
+    // A counter is placed relative to the counter and PC time taken at download. Bytes FF FF FF FF
+    // are -1 in the marked reading, which gives the unknown date of 1 January 2099, and 4294967295
+    // in the unsigned one.
+    const qint32 value = KP_KVL_KVR_RawCounter(raw);
+    const qint64 counter = reading == KiroCounterReading::Unsigned ? qint64(quint32(value)) : qint64(value);
+    return KP_KVL_KVR_SecondsCounterToDate(DownloadPCTime, DownloadSecondsCounter, counter);
 }
 
 // Consumes the reader's next four bytes, so each call moves the reader past one date field.
-QDateTime ReadDate(HexFieldReader& f, int model) {
+QDateTime ReadDate(HexFieldReader& f, const KiroModelInfo& model,
+                   KiroCounterReading reading = KiroCounterReading::Marked) {
     KiroRawDate raw{};
     f.Group(raw);
-    return RawDateToDate(model, raw);
+    return RawDateToDate(model, raw, reading);
 }
 
 // The same template serves HexFieldReader, which fills u, and HexFieldWriter, which emits u. The
@@ -123,7 +172,7 @@
 
 // Reads the header fields in reply order. Its four dates are decoded by model, so a non-KiroPro
 // header needs the download time base set before this runs.
-void HeaderFields(HexFieldReader& f, KPSessionHeader& h, int model) {
+void HeaderFields(HexFieldReader& f, KPSessionHeader& h, const KiroModelInfo& model) {
     f.Word(h.SessionWord1);
     f.Word(h.SessionWord2);
     f.Word(h.PointCount);
@@ -164,7 +213,7 @@
 QDateTime KP_KVL_KVR_BaseDate() { return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC); }
 
 bool KP_IsKiroModel(int model) {
-    return model == KiroProModel || model == KiroLtdModel || model == KiroVisionEXModel || model == KiroVisionIRModel;
+    return FindKiroModel(model) != nullptr;
 }
 
 // The first byte is most significant. Bytes 00 00 01 2C give 300, and a first byte of 80h or more
@@ -183,31 +232,29 @@
 // Only KiroPro and KiroLtd codes can qualify, so the Vision models are never new generation
 // whatever their firmware.
 bool KP_IsNewGeneration(int model, double firmwareVersion) {
-    return (model == KiroProModel || model == KiroLtdModel) && VersionThousandths(firmwareVersion) >= 9000;
-}
-
-// The default branch also covers non-Kiro codes and returns plain "KiroPro" even when
-// newGeneration is set.
+    const KiroModelInfo* info = FindKiroModel(model);
+    return info && info->HasNewGeneration && VersionThousandths(firmwareVersion) >= NewGenerationThousandths;
+}
+
+// A non-Kiro code gives plain "KiroPro" even when newGeneration is set, and a model without a new
+// generation never gets the suffix.
 QString KP_GetModelName(int model, bool newGeneration) {
-    const QString ng = newGeneration ? QStringLiteral(" NG") : QString();
-    switch (model) {
-        case KiroLtdModel: return "KiroLtd" + ng;
-        case KiroVisionEXModel: return QStringLiteral("KiroVision EX");
-        case KiroVisionIRModel: return QStringLiteral("KiroVision IR");
-        case KiroProModel: return "KiroPro" + ng;
-        default: return QStringLiteral("KiroPro");
-    }
+    const KiroModelInfo* info = FindKiroModel(model);
+    if (!info) return QStringLiteral("KiroPro");
+    QString name = QString::fromLatin1(info->Name);
+    if (newGeneration && info->HasNewGeneration) name += QStringLiteral(" NG");
+    return name;
 }
 
 // ---- Blocks -----------------------------------------------------------------------
 
 void KP_KVL_KVR_DecodeUnitData(int model, float firmwareVersion, KPUnitData& unit, const QString& reply) {
-    RefuseUnknownModel(model);
+    const KiroModelInfo& info = RequireKiroModel(model);
     HexFieldReader reader(reply, EchoLength);
     UnitLayout(reader, unit);
     // Decoded after the layout has filled LastFullCalRaw. The result depends on the time base
     // current at this call.
-    unit.LastFullCalDate = RawDateToDate(model, unit.LastFullCalRaw);
+    unit.LastFullCalDate = RawDateToDate(info, unit.LastFullCalRaw);
     unit.NewGeneration = KP_IsNewGeneration(model, firmwareVersion);
     // The name comes from the unit's own reported UnitType, while new generation comes from the
     // caller's model code. The two can differ.
@@ -221,16 +268,16 @@
 }
 
 void KP_KVL_KVR_DecodeSensorData(int model, KPSensorData& sensor, const QString& reply) {
-    RefuseUnknownModel(model);
+    const KiroModelInfo& info = RequireKiroModel(model);
     HexFieldReader reader(reply, EchoLength);
     // Zeroed before the reader records into it, so no words from an earlier decode reach the
     // encoder.
     sensor.ReceivedWords.fill(0);
     reader.KeepReceivedWords(sensor.ReceivedWords);
     // Only the IR model switches its six fields to plain signed words.
-    SensorLayout(reader, sensor, model == KiroVisionIRModel);
-    sensor.LastZeroCalDate = RawDateToDate(model, sensor.LastZeroCalRaw);
-    sensor.LastSpanCalDate = RawDateToDate(model, sensor.LastSpanCalRaw);
+    SensorLayout(reader, sensor, info.PlainSignedCalibration);
+    sensor.LastZeroCalDate = RawDateToDate(info, sensor.LastZeroCalRaw);
+    sensor.LastSpanCalDate = RawDateToDate(info, sensor.LastSpanCalRaw);
 }
 
 QString KP_KVL_EncodeSensorData(const KPSensorData& sensor) {
@@ -245,13 +292,13 @@
 // ---- Sessions, records, events --------------------------------------------------------
 
 void KP_KVL_KVR_DecodeSessionHeader(int model, KPSessionHeader& header, const QString& reply, bool checkWrap) {
-    RefuseUnknownModel(model);
+    const KiroModelInfo& info = RequireKiroModel(model);
     HexFieldReader reader(reply, EchoLength);
-    HeaderFields(reader, header, model);
+    HeaderFields(reader, header, info);
     // Taken from the header's firmware text, not from the global FirmwareVersion that the unit
     // block uses.
-    header.NewGeneration = (model == KiroProModel || model == KiroLtdModel) &&
-                           DR_SB_FirmwareThousandths(header.FirmwareText) >= 9000;
+    header.NewGeneration = info.HasNewGeneration &&
+                           DR_SB_FirmwareThousandths(header.FirmwareText) >= NewGenerationThousandths;
     // Uses the global FirmwareFlavor at decode time. A blank flavor gives a single space padded to
     // 80 characters, and otherwise the text is cut or padded to 80.
     header.Comment = (FirmwareFlavor.trimmed().isEmpty() ? QStringLiteral(" ") : "Flash Flavor: " + FirmwareFlavor)
@@ -296,15 +343,10 @@
 
 void KP_KVL_KVR_DecodeEventRecord(int model, const std::vector<KPSessionHeader>& sessions, int sessionCount,
                                   KPEventRecord& event, const QString& text, bool longDuration) {
-    RefuseUnknownModel(model);
+    const KiroModelInfo& info = RequireKiroModel(model);
     HexFieldReader f(text, 0);
-    KiroRawDate raw{};
-    f.Group(raw);
     // An event start is an unsigned counter: FFFFFFFFh is a moment, not the marker.
-    event.StartTime = model == KiroProModel
-                          ? RawDateToDate(model, raw)
-                          : KP_KVL_KVR_SecondsCounterToDate(DownloadPCTime, DownloadSecondsCounter,
-                                                            qint64(quint32(KP_KVL_KVR_RawCounter(raw))));
+    event.StartTime = ReadDate(f, info, KiroCounterReading::Unsigned);
     f.NormalisedWord(event.Peak);
     f.NormalisedWord(event.Average);
     qint32 duration = 0;
